The creation tests cover the catalogue row's password and index mode only in part. The standard layout is tried with both options set, and the user layout check reads the stored password but not the index mode. A creation that tied either option to the layout, or one option to the other, would still pass. For both layouts, please cover a database with only a password and one with only the index mode. Check that its catalogue row holds what was given, also after further databases are created. The user layout's existing check should cover the index mode too.

The catalogue row is where a creation records two independent choices, the password and the index mode. `NewDatabase` carries them as separate members next to the layout, so any combination is legal. The present checks look at two corners only. For "Trip" they expect the index mode to be true and the password "secret" to match, while for "Mine" they expect the stored password to be empty and never read `kIndexModeField`.

That leaves room for mistakes that nobody would notice. Suppose a creation wrote the index mode as true whenever the layout is standard and false otherwise. The "Trip" lines would still read true, and the "Mine" lines would say nothing about the flag. Suppose instead that the password were stored only when the index mode is on. "Trip" expects both and would pass, and "Mine" expects an empty password and would pass as well. I have no sign that the maker does either of these things; the point is that the checks cannot tell.

The cases that separate the options are those where exactly one is set, so the new test creates four databases: "Indexed" and "Locked" in the standard layout, "MyIndexed" and "MyLocked" in the user layout. With the first mistake above, "Locked" would be stored with the index mode true where false is expected, and "MyIndexed" with false where true is expected. With the second, "Locked" and "MyLocked" would have no stored password although "secret" was given. I could run all eight combinations in nested loops, but the four mixed ones are enough to expose a tie between the options or to the layout, and a short table is easier to read when one of them fails.

All these cases need the same questions asked of a row, so I put them into one fixture member, `expectCatalogued`, next to `expectSampleWhole`. Copying the "Trip" lines into the new test would be the other way, but the expectations differ with an empty password, and the copies would drift apart. The helper takes the name, the password and the index mode, and looks the row up through `FindCatalogueEntry`. That call also makes the row current in `TaIndex`, which the password check depends on, and it returns `hasPassword` and `indexMode` directly, so those are compared too.

An empty password needs its own branch. The stored value must then be empty, and there is nothing to match. With "secret", the stored value must be non-empty, must differ from the plain text, and must satisfy `CataloguePasswordMatches`. These are the demands the "Trip" lines make today, so moving them onto the helper loses none of them. "Mine" keeps its demand for an empty password and gains the check that its index mode is false.

One small difference follows from the move. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test carries on after a missing row instead of stopping. For "Trip" this means that the check on `items().size()` still runs, which is harmless. The helper sets a `SCOPED_TRACE` with the name, because a failure would otherwise point at a line shared by several databases.

The new test creates all four databases first and reads their rows in a second loop. Checking each row straight after its creation would be simpler, but it would miss a later creation that overwrites an earlier row. The user layout takes its fields from the item list, and a standard creation fills that list with its own rows, so I call `writeItems` with one valid item before every creation. For the standard layout this should make no difference, since its creation loads the standard item set in place of whatever the list holds.

What should be pinned down is therefore the content of the row: presence of the name, presence or absence of a password, its stored form, and the index mode, for each of the four mixed cases. The test makes no claim about the order of catalogue rows, because that depends on how the engine sorts names and has nothing to do with these options.

@@ -58,6 +58,25 @@
     {
         EXPECT_EQ(rowsOf("Sample"), kSampleRows);
         EXPECT_EQ(rowsOf("Sample_"), kSampleRows);
+    }
+
+    // The catalogue row of a created database: the index mode as it was given, and the password in
+    // a form other than its plain text that still matches it, or no stored value when none was
+    // given. The lookup leaves TaIndex on that row.
+    void expectCatalogued(const QString &name, const QString &password, bool indexMode)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<CatalogueEntry> entry = dm.FindCatalogueEntry(name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->indexMode, indexMode);
+        EXPECT_EQ(dm.TaIndex.FieldByName(kIndexModeField).AsBoolean(), indexMode);
+        EXPECT_EQ(entry->hasPassword, !password.isEmpty());
+        const QString stored = dm.TaIndex.FieldByName(kPasswordField).AsString();
+        EXPECT_EQ(stored.isEmpty(), password.isEmpty());
+        if (!password.isEmpty()) {
+            EXPECT_NE(stored, password);
+            EXPECT_TRUE(dm.CataloguePasswordMatches(password));
+        }
     }
 
     // Clears the item list so that only these specs are in it, then numbers them in list order;
@@ -240,10 +259,7 @@
     DefinePictureTable(picture, pictureIndexes);
     EXPECT_EQ(describe(dm.TaGazou.fieldDefs()), describe(picture));
 
-    ASSERT_TRUE(dm.CatalogueHasName("Trip"));
-    EXPECT_TRUE(dm.TaIndex.FieldByName(kIndexModeField).AsBoolean());
-    EXPECT_NE(dm.TaIndex.FieldByName(kPasswordField).AsString(), "secret");
-    EXPECT_TRUE(dm.CataloguePasswordMatches("secret"));
+    expectCatalogued("Trip", "secret", true);
     // A standard-layout creation also fills the item list, here with four rows.
     EXPECT_EQ(items().size(), 4);
 }
@@ -264,8 +280,7 @@
     expected.Add("メモ", db::FieldType::Memo, 100);
     EXPECT_EQ(fieldsOf("Mine"), describe(expected));
     EXPECT_TRUE(tableExists(PictureTableName("Mine")));
-    ASSERT_TRUE(dm.CatalogueHasName("Mine"));
-    EXPECT_TRUE(dm.TaIndex.FieldByName(kPasswordField).AsString().isEmpty());
+    expectCatalogued("Mine", {}, false);
 }
 
 TEST_F(MakerTest, ABadLetterCreatesNothing)
@@ -325,6 +340,27 @@
     EXPECT_EQ(catalogueNames(), QStringList{"Sample"});
 }
 
+// The password and the index mode depend neither on each other nor on the layout, so each layout
+// is created once with only the one and once with only the other.
+TEST_F(MakerTest, EitherLayoutCataloguesThePasswordAndTheIndexModeApart)
+{
+    const NewDatabase specs[] = {
+        {"Indexed", RecordLayout::Standard, {}, true},
+        {"Locked", RecordLayout::Standard, "secret", false},
+        {"MyIndexed", RecordLayout::User, {}, true},
+        {"MyLocked", RecordLayout::User, "secret", false},
+    };
+    for (const NewDatabase &spec : specs) {
+        SCOPED_TRACE(spec.name.toStdString());
+        // The user layout takes its fields from the item list, which a standard creation refills.
+        writeItems({{"分類", "A", 20}});
+        ASSERT_TRUE(maker.CreateDatabase(spec));
+    }
+    // Read only after the last creation, so a row that a later creation changed shows too.
+    for (const NewDatabase &spec : specs)
+        expectCatalogued(spec.name, spec.password, spec.indexMode);
+}
+
 TEST_F(MakerTest, APasswordIsStoredOnceAndThenOnlyConfirmed)
 {
     // An empty name and an uncatalogued one are refused, each with its own message, in that order.
